In SRichEdit::SetAttribute, the code that takes "maxWidth" and "interHeight" tests the attribute name once to enter the branch and again to choose the member to set. Make each of the two names lead plainly to its own member, so that a length attribute added later cannot land in the wrong one. Accepted values, results and relayout requests stay as they are.

"maxWidth" and "interHeight" share one branch in SetAttribute. Its condition accepts either name, and then a conditional expression compares the name with "maxWidth" again to choose between max_width_dp_ and inter_height_dp_. The same question is asked twice, and the second answer has a silent default: whatever is not "maxWidth" goes to inter_height_dp_. If someone added a third length to the condition and forgot the assignment, its value would overwrite the line gap without any error.

The function already has a pattern for this. Boolean attributes such as "multiLines" each have one line that passes their member to the local lambda flag. I want the same shape for the two lengths: a lambda named length that takes a double by reference, parses the value, stores it and requests a relayout, with one line per name calling it. I considered extending flag to cover both types, but it would then have to vary the parser and the conversion, which is harder to read than two short lambdas. The typed attribute tables that the kit provides have no setter for doubles, so moving to them would be a larger change for two names.

The order of the steps inside the branch matters, and I keep it. Parsing comes first, a failed parse returns E_FAIL before the member is touched, and RequestRelayout runs only when loading is false. The name checks also stay in their current position, ahead of the "text" check.

With loading false, "maxWidth" with the value "120" sets max_width_dp_ to 120, requests a relayout and returns S_OK, both today and afterwards; only the second name comparison goes away. "interHeight" with "abc" returns E_FAIL and leaves inter_height_dp_ alone in both forms. A test should pin down that setting one of the two attributes leaves the other's effect on the layout unchanged, and that a refused value keeps the previous one.

@@ -67,6 +67,14 @@
     }
     return S_OK;
   };
+  // For lengths in dp: a refused value leaves the member as it is.
+  auto length = [&](double& out) -> HRESULT {
+    auto v = ParseDouble(value);
+    if (!v) return E_FAIL;
+    out = *v;
+    if (!loading) RequestRelayout();
+    return S_OK;
+  };
   if (EqualsNoCase(name, u"multiLines")) return flag(multi_lines_);
   if (EqualsNoCase(name, u"wordWrap")) {
     word_wrap_set_ = true;
@@ -78,13 +86,8 @@
     return S_FALSE;  // always read-only; nothing to take
   if (EqualsNoCase(name, u"sbEnable") || EqualsNoCase(name, u"sbSkin"))
     return S_FALSE;  // it never scrolls: no scroll bar to turn off or to draw
-  if (EqualsNoCase(name, u"maxWidth") || EqualsNoCase(name, u"interHeight")) {
-    auto v = ParseDouble(value);
-    if (!v) return E_FAIL;
-    (EqualsNoCase(name, u"maxWidth") ? max_width_dp_ : inter_height_dp_) = *v;
-    if (!loading) RequestRelayout();
-    return S_OK;
-  }
+  if (EqualsNoCase(name, u"maxWidth")) return length(max_width_dp_);
+  if (EqualsNoCase(name, u"interHeight")) return length(inter_height_dp_);
   if (EqualsNoCase(name, u"text") && !loading) {
     SetWindowText(value);
     return S_OK;
